The test for output that another program held back promises that this output is made once. It accepts the counts as soon as they are first right, though, so a second results list or certificate export that comes a moment later, or when the file is freed another time, goes unnoticed. The test should catch such duplicates. It should also say plainly when the intended hold at the results list did not happen.

The "once" in `heldOutputIsMadeOnceFree` is checked too early. `QTRY_COMPARE` on the portrait jobs returns at the first moment the count is 1, and the comparisons of landscape jobs, `exports` and `checked` follow without the event loop running again. These counts only grow, so reaching the right value does not show that they stay there. The row where the sheet is reported again is the weakest. The file is free by then, so the second report probably prints the results list itself, and the portrait count can be 1 before the window reacts to `freeAgain`.

Take the hold "held at the results list" with `reportedAgain` true, and suppose the window makes its owed list in a queued call after the signal. The present lines see 1 portrait job, 2 landscape jobs, 1 export and 2 record checks, and the test passes although a second list is about to follow. If I let the event loop run first, the portrait count is 2 and the comparison with 1 fails. Now take the same hold with `reportedAgain` false and a window that never forgets what it owed. The first signal gives 1 list and passes today, and a later signal would give 2 without any check seeing it.

So I compare the four counts after a wait, and do this in two rounds. The first round catches output that trails behind the first signal. The second emits `freeAgain` once more, as the database would after a later hold, and expects the same numbers. Emitting the signal directly is enough, because what matters is the window's reaction and not how the database notices a lock. Taking a real second lock would also need a refused statement before the database noticed anything, which makes the test longer without saying more about the window. The wait is twice `JorvDB::heldLookMs`, which is 500 ms per round, so each data row takes about one second longer. An absence can only be checked by waiting, and a length tied to the database's own look interval is easier to justify than a free number.

The expected values stay as they are. The result sheet is counted twice only when the first report could print it and a second report follows, otherwise once. There is one list and one export, and the record check runs once per report. The portrait count joins the others inside the rounds, because the existing wait only shows that it reaches 1. The warning check stays behind both rounds, so it covers the additional time as well.

The same test builds a `HoldAtLookUp` but never reads its `took`. If the lookup text no longer matched, the report would run unhindered, and the test would fail on a portrait count of 1 instead of 0, which points at the window rather than at the missing hold. Comparing `took` right after the report names the real cause. It must be true for the hold at the results list and false for "held", where the kind is an empty string and nothing is taken at the lookup.

@@ -852,6 +852,8 @@
         const HoldAtLookUp atList(&office->db, "starterliste;",
                                   hold == QLatin1String("held") ? QString() : QStringLiteral("exclusive"));
         window->wertungReceived(sheet);
+        // Without this, a hold that never happened would show up as a list printed too early.
+        QCOMPARE(atList.took, hold != QLatin1String("held"));
     }
     // The result sheet of a sheet read whole; nothing of the list.
     QCOMPARE(jobsOf(QPageLayout::Landscape).size(), hold == QLatin1String("held") ? 0 : 1);
@@ -867,15 +869,25 @@
     QTRY_VERIFY(free.count() >= 1);
     QTRY_COMPARE(jobsOf(QPageLayout::Portrait).size(), 1);
     // Every report prints its result sheet; what was held back, once.
-    const bool sheetPrintedAtFirst = hold != QLatin1String("held");
     // Held from the start: the first report prints no sheet, so the total is 1 with or without a
     // second report. Held at the list: the first report prints its sheet at once and a second one
     // adds another, which makes 2.
-    QCOMPARE(jobsOf(QPageLayout::Landscape).size(), sheetPrintedAtFirst && reportedAgain ? 2 : 1);
-    QCOMPARE(exports.size(), 1);
-    // The record check follows the reports and not the output: making up for held-back output must
-    // not run it again.
-    QCOMPARE(checked.size(), reportedAgain ? 2 : 1);
+    const int sheetsMade = (hold != QLatin1String("held") && reportedAgain) ? 2 : 1;
+    // The waits above end as soon as the first list is there. Output made twice would come after
+    // it, so the event loop runs on before the numbers are compared.
+    for (const bool freedLater : {false, true}) {
+        // The second round tells the window once more that the file is free, as after a later
+        // hold. Nothing is owed by then, so nothing may be made.
+        if (freedLater)
+            emit office->db.freeAgain();
+        QTest::qWait(2 * JorvDB::heldLookMs);
+        QCOMPARE(jobsOf(QPageLayout::Landscape).size(), sheetsMade);
+        QCOMPARE(jobsOf(QPageLayout::Portrait).size(), 1);
+        QCOMPARE(exports.size(), 1);
+        // The record check follows the reports and not the output: making up for held-back output
+        // must not run it again.
+        QCOMPARE(checked.size(), reportedAgain ? 2 : 1);
+    }
     QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read of the file")), QStringList());
 }
 
